Reading the application's kept network time from another thread can hang. While the GUI thread is recording a new network time, readers that ask which correction applied at an instant loop until it finishes. If the GUI thread stalls at that moment, they loop for as long as it is stalled, and that is exactly when a supervising thread needs the time.

Such readers should get an answer from the corrections already in force, however long the GUI thread takes. A time still being recorded may be missing from that answer. Which corrections are kept, and how instants are reckoned, should stay the same.

The corrections live in one array, `g_corrections`, with its length in `g_correctionCount`, guarded by `g_correctionsVersion`. The GUI thread makes the version odd, changes the array in place, and makes the version even again. `correctionAt` and `correctionsNow` load the version and `continue` while its lowest bit is set. This never returns torn data, but it makes every reader depend on the writer's progress.

That dependency is the fault. The application clock is documented as written by the GUI thread only and read from any thread, and one of those readers is probably a watchdog whose purpose is to notice a stuck GUI thread. If the GUI thread stops between the two `fetch_add` calls in `noteCorrection`, the version stays odd and the reader spins without a limit. The atomics are individually lock-free, but the protocol built on them behaves like a spin lock.

Here is an example with values. Suppose three updates have completed, so the version is 6, and a fourth begins and raises it to 7. The GUI thread then stalls before writing anything. A reader in `correctionAt` loads 7, finds `version & 1u` equal to 1, and starts over, again and again. The three recorded updates are still intact in memory, yet the reader cannot use them.

I considered limiting the number of attempts and returning a failure after that. `correctionAt` already returns false when there is no correction, so a caller would probably treat the failure as if no network time had been given and fall back to the unit's own clock. That clock may be hours off, so a wrong time would replace a hang. Yielding or sleeping inside the loop would save processor time but leave the wait just as unbounded. A mutex would have the same defect in a more obvious form.

The better approach is to never modify what readers are using. I keep two tables, each with its own count and entries. One is in force, and the other belongs to the writer. `noteCorrection` prepares the complete next state in the idle table and then publishes it by storing `version + 1`. The lowest bit of the version now selects the table in force instead of signalling that a write is in progress.

Under the new lines the same three updates leave the version at 3, so table 1 is in force. The fourth update writes table 0 and stalls halfway. A reader loads 3, reads table 1, loads 3 again and returns the reckoning from the third update. The time being recorded is absent until it is published, which is the right answer for a thread that cannot know when the GUI thread will resume.

Readers still need the second version check. If a reader is slow, the writer can publish one table and then start reusing the one that the reader is still going through. The reader then sees a different version and repeats. It repeats only because an update has been completed in the meantime, so a stalled writer cannot keep it looping. A steady stream of updates could cause several repeats in theory, but network times are probably far too infrequent for that to matter.

The memory ordering needs care. The release store of the version pairs with the reader's acquire load, so a reader that sees the new version also sees the finished table. The release fence at the start of the next write covers the other direction: a reader that picks up any value written after that fence, and then passes its own acquire fence, must also see that the version has moved on. Because of this, the fence has to come before the first store into the idle table, in `forgetNetworkTimeForTests` as well as in `noteCorrection`.

The rules for keeping corrections remain the same. A time that moves both reckonings by less than `NewCorrectionMs`, which compares against differences in milliseconds, replaces the newest entry and keeps that entry's starting instant. Any other time becomes a new entry. With 16 entries in force and a time that moves the UTC reckoning by 5000 ms, the present code shifts entries 2 to 15 down by one and writes the new one at index 15. The new code copies entry 0 and entries 2 to 15 into the idle table and also writes the new one at index 15, so the count is 16 in both cases.

The order of `g_correctionFrom` and publication matters more than before. Today that value is stored while the version is odd, so a reader that takes an instant from it then waits for the new entry. Without the wait, storing it first would let a reader obtain the new starting instant and reckon it by the old correction. I therefore publish the table first and store `g_correctionFrom` afterwards. An instant taken between those two steps that lies before the new start belongs to the previous correction, and it stays there.

A small race remains, and I accept it. The starting instant is computed from `g_instantRead` and the steady clock, and another thread can read a later instant before the table is published. That thread briefly reckons it by the previous correction. The present code has the same gap between computing the start and making the version odd. I compute the start only after the retained entries have been copied, which leaves just a few stores before publication. If the GUI thread stalls in exactly that gap, readers use the previous correction until it resumes, which is what I want from a stalled update.

The helpers change with the storage. `writeCorrection` and `reckoningOf` take a reference to a `Correction` instead of an index, since an index alone no longer identifies an entry. Both readers choose their table once per attempt and take the count and the entries from it. Even if a slow reader mixes two states before its check fails, every count ever stored lies between 0 and `CorrectionsKept`, so it cannot index outside the array. The cost is a second table of 16 entries and copying at most 16 entries per network time, which is negligible.

Tests should first pin down the unchanged results through the public functions. After two network times an hour apart, an instant read before the second should still be reckoned by the first, and an instant read after it by the second. A run of more than 16 such times should keep the first and the newest reckonings. Small adjustments should still update the newest entry without moving its start, and `utcAtMonotonic` should return an invalid time after `forgetNetworkTimeForTests`.

The stall itself is hard to reproduce from outside, because nothing public pauses the GUI thread inside `noteCorrection`. A useful approximation is a second thread that calls `utcAtMonotonic` continuously while the first alternates between two times far apart. Each valid result should match one of the reckonings given so far and never a mixture of them. That checks the publication and the repeat check, while the absence of an unbounded wait follows from the readers no longer testing for a write in progress.

@@ -50,12 +50,19 @@
     qint64 sourceAtZeroMs = 0;
 };
 
-Correction g_corrections[CorrectionsKept];
-std::atomic<int> g_correctionCount{0};
+struct CorrectionTable
+{
+    std::atomic<int> count{0};
+    Correction entries[CorrectionsKept];
+};
+
+// One table is in force, the other is the GUI thread's to write: a reader
+// never waits for a correction half written, wherever that thread is stuck.
+CorrectionTable g_correctionTables[2];
 // Corrections made in this run, also those forgotten since.
 std::atomic<quint64> g_correctionsMade{0};
-// Odd while the GUI thread writes the corrections; a reader that saw it
-// change reads again.
+// Goes up as a table is put in force; its lowest bit names that table. A
+// reader that saw it change reads again: its table may be written anew.
 std::atomic<unsigned> g_correctionsVersion{0};
 
 // The newest instant monotonicMs() handed out, and where the newest
@@ -72,44 +79,50 @@
         .count();
 }
 
-void writeCorrection(int index, qint64 fromMs, const Reckoning &reckoning)
-{
-    g_corrections[index].fromMs.store(fromMs, std::memory_order_relaxed);
-    g_corrections[index].utcAtZeroMs.store(reckoning.utcAtZeroMs, std::memory_order_relaxed);
-    g_corrections[index].sourceAtZeroMs.store(reckoning.sourceAtZeroMs, std::memory_order_relaxed);
-}
-
-Reckoning reckoningOf(int index)
-{
-    return {g_corrections[index].utcAtZeroMs.load(std::memory_order_relaxed),
-            g_corrections[index].sourceAtZeroMs.load(std::memory_order_relaxed)};
+void writeCorrection(Correction &correction, qint64 fromMs, const Reckoning &reckoning)
+{
+    correction.fromMs.store(fromMs, std::memory_order_relaxed);
+    correction.utcAtZeroMs.store(reckoning.utcAtZeroMs, std::memory_order_relaxed);
+    correction.sourceAtZeroMs.store(reckoning.sourceAtZeroMs, std::memory_order_relaxed);
+}
+
+Reckoning reckoningOf(const Correction &correction)
+{
+    return {correction.utcAtZeroMs.load(std::memory_order_relaxed),
+            correction.sourceAtZeroMs.load(std::memory_order_relaxed)};
 }
 
 void noteCorrection(qint64 monotonicMs, const Reckoning &reckoning)
 {
-    const qint64 from = std::max(monotonicMs, std::min(g_instantRead.load() + 1, steadyMs() + 1));
-    const int count = g_correctionCount.load(std::memory_order_relaxed);
-    const Reckoning newest = count > 0 ? reckoningOf(count - 1) : Reckoning();
-    g_correctionsVersion.fetch_add(1, std::memory_order_acq_rel);
+    const unsigned version = g_correctionsVersion.load(std::memory_order_relaxed);
+    const CorrectionTable &inForce = g_correctionTables[version & 1u];
+    CorrectionTable &next = g_correctionTables[(version + 1) & 1u];
+    const int count = inForce.count.load(std::memory_order_relaxed);
+    const Reckoning newest = count > 0 ? reckoningOf(inForce.entries[count - 1]) : Reckoning();
+    const bool ofItsOwn = count == 0 || qAbs(reckoning.utcAtZeroMs - newest.utcAtZeroMs) >= NewCorrectionMs
+                          || qAbs(reckoning.sourceAtZeroMs - newest.sourceAtZeroMs) >= NewCorrectionMs;
+    // Of a full table the second oldest goes: an instant under it is reckoned
+    // by the one before, an instant before the first still by the first.
+    const int staying = ofItsOwn ? count : count - 1;
+    const int dropped = staying == CorrectionsKept ? 1 : -1;
+    // Who reads what is written from here on sees the version changed too.
     std::atomic_thread_fence(std::memory_order_release);
-    if (count > 0 && qAbs(reckoning.utcAtZeroMs - newest.utcAtZeroMs) < NewCorrectionMs
-        && qAbs(reckoning.sourceAtZeroMs - newest.sourceAtZeroMs) < NewCorrectionMs) {
-        writeCorrection(count - 1, g_corrections[count - 1].fromMs.load(std::memory_order_relaxed), reckoning);
-    } else if (count < CorrectionsKept) {
+    int kept = 0;
+    for (int i = 0; i < staying; ++i) {
+        if (i != dropped)
+            writeCorrection(next.entries[kept++], inForce.entries[i].fromMs.load(std::memory_order_relaxed),
+                            reckoningOf(inForce.entries[i]));
+    }
+    const qint64 from = ofItsOwn ? std::max(monotonicMs, std::min(g_instantRead.load() + 1, steadyMs() + 1))
+                                 : inForce.entries[count - 1].fromMs.load(std::memory_order_relaxed);
+    writeCorrection(next.entries[kept], from, reckoning);
+    next.count.store(kept + 1, std::memory_order_relaxed);
+    g_correctionsVersion.store(version + 1, std::memory_order_release);
+    // Only now: no instant is moved up to a correction not yet in force.
+    if (ofItsOwn) {
         g_correctionFrom.store(from);
-        writeCorrection(count, from, reckoning);
-        g_correctionCount.store(count + 1, std::memory_order_relaxed);
         g_correctionsMade.fetch_add(1);
-    } else {
-        // The second oldest goes: an instant under it is reckoned by the
-        // one before, an instant before the first still by the first.
-        for (int i = 2; i < CorrectionsKept; ++i)
-            writeCorrection(i - 1, g_corrections[i].fromMs.load(std::memory_order_relaxed), reckoningOf(i));
-        g_correctionFrom.store(from);
-        writeCorrection(CorrectionsKept - 1, from, reckoning);
-        g_correctionsMade.fetch_add(1);
-    }
-    g_correctionsVersion.fetch_add(1, std::memory_order_release);
+    }
 }
 
 // The reckoning of the correction in force at the instant; false before any.
@@ -117,17 +130,16 @@
 {
     for (;;) {
         const unsigned version = g_correctionsVersion.load(std::memory_order_acquire);
-        if (version & 1u)
-            continue;
-        const int count = g_correctionCount.load(std::memory_order_relaxed);
+        const CorrectionTable &table = g_correctionTables[version & 1u];
+        const int count = table.count.load(std::memory_order_relaxed);
         int found = 0;
         for (int i = count - 1; i > 0; --i) {
-            if (g_corrections[i].fromMs.load(std::memory_order_relaxed) <= ms) {
+            if (table.entries[i].fromMs.load(std::memory_order_relaxed) <= ms) {
                 found = i;
                 break;
             }
         }
-        const Reckoning read = count > 0 ? reckoningOf(found) : Reckoning();
+        const Reckoning read = count > 0 ? reckoningOf(table.entries[found]) : Reckoning();
         std::atomic_thread_fence(std::memory_order_acquire);
         if (g_correctionsVersion.load(std::memory_order_relaxed) != version)
             continue;
@@ -142,12 +154,11 @@
 {
     for (;;) {
         const unsigned version = g_correctionsVersion.load(std::memory_order_acquire);
-        if (version & 1u)
-            continue;
-        const int count = g_correctionCount.load(std::memory_order_relaxed);
+        const CorrectionTable &table = g_correctionTables[version & 1u];
+        const int count = table.count.load(std::memory_order_relaxed);
         for (int i = 0; i < count; ++i) {
-            fromMs[i] = g_corrections[i].fromMs.load(std::memory_order_relaxed);
-            sourceAtZeroMs[i] = g_corrections[i].sourceAtZeroMs.load(std::memory_order_relaxed);
+            fromMs[i] = table.entries[i].fromMs.load(std::memory_order_relaxed);
+            sourceAtZeroMs[i] = table.entries[i].sourceAtZeroMs.load(std::memory_order_relaxed);
         }
         std::atomic_thread_fence(std::memory_order_acquire);
         if (g_correctionsVersion.load(std::memory_order_relaxed) == version)
@@ -428,9 +439,10 @@
 {
     g_monotonicAnchored.store(false);
     g_zoneNamed.store(false);
-    g_correctionsVersion.fetch_add(1, std::memory_order_acq_rel);
-    g_correctionCount.store(0, std::memory_order_relaxed);
-    g_correctionsVersion.fetch_add(1, std::memory_order_release);
+    const unsigned version = g_correctionsVersion.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    g_correctionTables[(version + 1) & 1u].count.store(0, std::memory_order_relaxed);
+    g_correctionsVersion.store(version + 1, std::memory_order_release);
 }
 
 QString currentUtcToString(const QString &format)
